The wraparound arithmetic in `edition6` and `edition10` is harder to follow than it needs to be: one adds `kSize` to a block's end for some blocks, the other wraps a cell and then unwraps the distance. Simplify both, keeping every pixel identical.

In `edition6`, `from_right` is derived indirectly. The code builds `first_x` and `last_x`, adds `kSize` to `last_x` when the block wraps around the sides, and subtracts `from_left` from the width. In `edition10`, the neighbouring cell is reduced modulo `kCells`, its centre is placed at the far side of the image, and the `wrap` lambda then brings the difference back. Both are correct, but the reader has to follow a correction that exists only because of an earlier step.

For `edition6` I name the joints to the left and right of the block and measure from each with the same modulo expression, so the two distances mirror each other. For `edition10` I keep `gx` and `gy` reduced, because the hash and `best_cell` need the repeating cell, but I place the centre from `cx + i` and `cy + j`. The centre then already lies beside the pixel and `wrap` has no purpose. Sharing one wrapping helper between the two functions would be the alternative, but `edition6` needs a non-negative distance and `edition10` a signed one, so it would fit neither well.

Take joints 11 and 27, `kSize` 32 and `x` 30. Today `first_x` is 28 and `last_x` is 42, which gives `from_left` 2 and `from_right` 12. The new expressions use 27 on the left and 11 on the right, and also give 2 and 12. For the pebbles, take `kCell` 8, an image size of 64, `x` 2, `i` -1 and `h % 6` equal to 3. Today `sx` is 60 and the difference of -58 wraps to 6. Afterwards `sx` is -4 and the difference is 6 directly.

The pebble change is safe because a centre in an adjacent cell is always less than two cells away along each axis. With those sizes that is well below half the image, so `wrap` would leave the new difference alone. A test should compare the bytes of both images before and after, since that covers the pixels along all four sides, where a mistake would show first.

@@ -114,10 +114,9 @@
   // The block holding x: the second lies between the joints, the first wraps
   // around the image's sides so that the texture tiles.
   const bool second = x > joints[0] && x < joints[1];
-  const int first_x = second ? joints[0] + 1 : joints[1] + 1;
-  const int last_x = second ? joints[1] - 1 : joints[0] - 1 + kSize;
-  const int from_left = (x - first_x + kSize) % kSize;
-  const int from_right = (last_x - first_x) - from_left;
+  const int left = joints[second ? 0 : 1], right = joints[second ? 1 : 0];
+  const int from_left = (x - left - 1 + kSize) % kSize;
+  const int from_right = (right - x - 1 + kSize) % kSize;
   const int from_top = row, from_bottom = kCourse - 2 - row;
 
   // Each block its own shade and a touch of warmth or coolness.
@@ -223,18 +222,19 @@
   }
 
   // The nearest pebble centre and the second nearest, squared distances.
-  const auto wrap = [](int d) { return d < -kSize / 2 ? d + kSize : d >= kSize / 2 ? d - kSize : d; };
   int best = 1 << 30, second = 1 << 30;
   int best_dx = 0, best_dy = 0, best_cell = 0;
   int second_dx = 0, second_dy = 0;
   const int cx = x / kCell, cy = y / kCell;
   for (int j = -1; j <= 1; ++j) {
     for (int i = -1; i <= 1; ++i) {
+      // A cell past the image's side repeats the one on the far side, but its
+      // centre is taken where the grid runs on, next to x and y.
       const int gx = (cx + i + kCells) % kCells, gy = (cy + j + kCells) % kCells;
       const std::uint32_t h = hash(gx, gy, 1010);
-      const int sx = gx * kCell + 1 + static_cast<int>(h % 6);
-      const int sy = gy * kCell + 1 + static_cast<int>(h / 6 % 6);
-      const int dx = wrap(x - sx), dy = wrap(y - sy);
+      const int sx = (cx + i) * kCell + 1 + static_cast<int>(h % 6);
+      const int sy = (cy + j) * kCell + 1 + static_cast<int>(h / 6 % 6);
+      const int dx = x - sx, dy = y - sy;
       const int d = dx * dx + dy * dy;
       if (d < best) {
         second = best;
